In ListaOrbitales, the link between an eigenvalue marker, its LineKind and its list in Orbitales is spelled out piecemeal. The byte filter names the four markers, the line test pairs markers with kinds, Definir pairs kinds with lists, and the reset at a new population analysis names the lists again. A slip in one of these places would file values under the wrong spin or occupancy, or hide lines, without any compile error. State this correspondence once and have filtering, recognising, storing and clearing rely on it. Results must stay exactly as they are.

ListaOrbitales deals with four eigenvalue lists: A, AL, B and BL. What belongs together for each of them is a marker, a LineKind and a member of Orbitales, yet the code never says so in one place. kOrbitalLineBytes intersects the bytes of kPopulation with those of the four eigenvalue markers. An if chain in revision_condition goes from marker to kind, a switch in Definir goes from kind to member, and the start of a new population analysis clears the four members by name.

Each of these enumerations is correct today, so this is not a bug fix. The weakness is that they have to agree and the compiler cannot check that they do. If the switch sent LineKind::AL to last->B, everything would still compile and virtual alpha energies would appear as occupied beta ones. If a clear were forgotten, values of an earlier analysis would stay in front of the new ones. If a marker were missing from the mask, the filter could demand a byte that this marker lacks, and its lines would be skipped before revision_condition sees them.

I want one constexpr table, kOrbitalLists, with a row per list: the marker, the kind and a pointer to the member of Orbitales. The four places then loop over it. A pointer to member suits this because the clearing works on _Value while Definir works on the set that last points to, and the same row serves both. The rows use the public markers and LineKind values of ListaOrbitales, so the names that other code may use stay as they are and the header needs no change.

One alternative is to store a pointer to the target list when the line is recognised and drop the kind altogether. That would be shorter, but Orbital_Lineactual would have to change its type, and it is declared in the header. Another is to turn only the if chain into a helper function, which would leave the switch and the clears as separate enumerations. The table removes the repetition without touching any declaration.

Order matters in one respect. The if chain tries alpha occupied, alpha virtual, beta occupied and beta virtual, and the first hit wins. The rows stand in that same order and the loop returns at the first hit, so even an odd line holding two markers gets the same kind as now. For the mask the order is irrelevant, since it is a bitwise AND of the same five values. It is still computed at compile time, because the lambda initialises a constexpr variable.

Take the line " Alpha  occ. eigenvalues --   -10.16   -0.69" after a population heading. At present the first if matches, Orbital_Lineactual becomes LineKind::A, and Definir's switch picks last->A, which receives "-10.16" and "-0.69". With the table the first row matches, the kind is again LineKind::A, and Definir finds the same row and the same list. For " Beta virt. eigenvalues --   0.07206" the first three tests fail in both versions, the fourth gives LineKind::BL, and "0.07206" goes to last->BL.

The case LineKind::None needs care. The switch returns for it explicitly. No row carries that kind, so the lookup in Definir leaves list null, and a check right after the loop returns before list is dereferenced. In revision_condition, the present final comparison with LineKind::None yields false when no marker matches, and the new code returns false directly after the loop. What I give up is the compiler's possible warning about an unhandled enumerator in the switch. I accept that, because a new kind would now need one row instead of matching additions in several places.

The tests already compare the texts of A, AL, B and BL after reading such lines, and they should pass unchanged. The useful things to pin down are that each of the four markers fills its own list and no other, that a second population heading empties all four lists, and that calling Definir without a recognised line adds nothing. A check that the filter lets lines with each of the five markers through would cover the computed mask as well.

@@ -343,11 +343,28 @@
 
 namespace {
 
-// Once a population analysis is seen, a line matters only if it holds one of these markers.
-constexpr ByteMask kOrbitalLineBytes =
-    ListaOrbitales::kPopulation.bytes & ListaOrbitales::kAlphaOccupied.bytes &
-    ListaOrbitales::kAlphaVirtual.bytes & ListaOrbitales::kBetaOccupied.bytes &
-    ListaOrbitales::kBetaVirtual.bytes;
+// One list of a set: the marker of its lines, the kind such a line gets and where its values go.
+struct OrbitalList {
+    Marker marker;
+    ListaOrbitales::LineKind kind;
+    EigenvalueTexts Orbitales::*values;
+};
+
+// The markers are tried in this order. LineKind::None has no row.
+constexpr std::array<OrbitalList, 4> kOrbitalLists{{
+    {ListaOrbitales::kAlphaOccupied, ListaOrbitales::LineKind::A, &Orbitales::A},
+    {ListaOrbitales::kAlphaVirtual, ListaOrbitales::LineKind::AL, &Orbitales::AL},
+    {ListaOrbitales::kBetaOccupied, ListaOrbitales::LineKind::B, &Orbitales::B},
+    {ListaOrbitales::kBetaVirtual, ListaOrbitales::LineKind::BL, &Orbitales::BL},
+}};
+
+// Once a population analysis is seen, a line matters only if it holds the population marker or
+// one of the four above; these are the bytes common to all five.
+constexpr ByteMask kOrbitalLineBytes = [] {
+    ByteMask common = ListaOrbitales::kPopulation.bytes;
+    for (const OrbitalList& entry : kOrbitalLists) common = common & entry.marker.bytes;
+    return common;
+}();
 
 void appendEigenvalues(std::string& out, std::string_view header, const EigenvalueTexts& values) {
     if (!values.empty()) {
@@ -428,10 +445,7 @@
 bool ListaOrbitales::revision_condition(std::string_view line, const Estructura&) {
     if (kPopulation.in(line)) {
         // The earlier set is never shown; its room serves the next one.
-        _Value.A.clear();
-        _Value.AL.clear();
-        _Value.B.clear();
-        _Value.BL.clear();
+        for (const OrbitalList& entry : kOrbitalLists) (_Value.*entry.values).clear();
         ++analyses_;
         // Found from the heading on, so an analysis without any eigenvalues still counts and has a
         // text.
@@ -449,28 +463,22 @@
     // Eigenvalues printed before the first analysis are ignored. The shared ending is tested
     // first, so most lines avoid the four longer searches.
     if (!_Found || !kEigenvalues.in(line)) return false;
-    if (kAlphaOccupied.in(line))
-        Orbital_Lineactual = LineKind::A;
-    else if (kAlphaVirtual.in(line))
-        Orbital_Lineactual = LineKind::AL;
-    else if (kBetaOccupied.in(line))
-        Orbital_Lineactual = LineKind::B;
-    else if (kBetaVirtual.in(line))
-        Orbital_Lineactual = LineKind::BL;
-    return Orbital_Lineactual != LineKind::None;
+    for (const OrbitalList& entry : kOrbitalLists) {
+        if (entry.marker.in(line)) {
+            Orbital_Lineactual = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ListaOrbitales::Definir(std::string_view line) {
     Orbitales* last = OrbitalactualUltimo();
     if (last == nullptr) return;
     EigenvalueTexts* list = nullptr;
-    switch (Orbital_Lineactual) {
-    case LineKind::A: list = &last->A; break;
-    case LineKind::AL: list = &last->AL; break;
-    case LineKind::B: list = &last->B; break;
-    case LineKind::BL: list = &last->BL; break;
-    case LineKind::None: return;
-    }
+    for (const OrbitalList& entry : kOrbitalLists)
+        if (entry.kind == Orbital_Lineactual) list = &(last->*entry.values);
+    if (list == nullptr) return;  // LineKind::None: no eigenvalue line was recognised
     // Each search resumes behind the last match until none is left. Lists that run over several
     // lines grow in print order, since nothing is cleared before the next analysis.
     for (NumberMatch m = findNumberMatch(line); m.length != 0;
